The decoding benchmark for a GIF held in memory shows only our own time. The ratios against giflib and stb_image exist only for decoding from a file, where opening and reading the file are part of the time on both sides. So the figures cannot show how the decoders compare on bytes already in memory. Where a peer library is installed, our in-memory benchmark should report how many times faster we are than that library on the same bytes, and the peer's in-memory decoding should also appear as a benchmark of its own for each picture.

BM_DecodeOursMemory runs decode_ours_memory in the timed loop and then calls report with the result of seconds_per_call, a peer time of 0 and an empty peer name. That is the form used when there is nothing to compare with. The counters for this benchmark therefore describe our decoder alone, even on a machine where both giflib and stb_image are compiled in.

The cause is that neither peer has an in-memory form here. decode_giflib opens s.path with DGifOpenFileName, and decode_stb also works from the file. Every peer time thus includes the opening and reading of a file. For a small, highly compressible picture that cost is probably a noticeable share of the total, and it says nothing about the LZW decoding that this benchmark is mostly about.

The tempting shortcut is to divide the existing peer file times by our memory time. I reject it because the result would flatter us: one side would pay for the file system and the other would not. A ratio is only worth printing when both decoders read from the same place, so each peer needs a decoder that starts from s.file. I also want the comment at the top of the namespace to state that rule, because it tells a reader how to interpret the two families of decoding figures.

For stb_image this is simple. stbi_load_from_memory takes a pointer, an int length and the same output parameters as the file call. decode_stb_memory passes s.file.data() and int(s.file.size()), with 0 as the requested channel count so that the decoder keeps its own. It aborts on a null result, touches the first byte and frees the picture. These pictures are 640 by 480 with one byte per pixel, so the narrowing to int is safe by a wide margin.

giflib has no call that takes a buffer. It offers DGifOpen, which accepts a user pointer and a read callback, and it makes the user pointer available as UserData on the handle. I need a small cursor holding the next byte and the number of bytes left, and a callback that copies from it. The cursor can live on the stack of decode_giflib_memory, because the handle is opened, decoded and closed before that function returns.

The program already has something similar: pictures/gif_reader.h declares gif_memory_source and gif_source_read, which read from a GIF in memory. I could call gif_source_read from the callback and save a few lines. I prefer not to, because giflib's time would then depend on code belonging to the reader under test. A slower gif_source_read would make the peer look slower, and the ratio would move for the wrong reason.

The callback must respect the end of the data. It takes the smaller of the bytes left and the count requested, copies that many and returns the number copied. With 10 bytes left, a request for 6 returns 6 and leaves 4. A following request for 255 returns 4, and the next one returns 0. A short count is how giflib learns that its input has ended, so a truncated GIF makes the open or DGifSlurp fail rather than read past the vector.

After the open, the two giflib decoders do exactly the same work: check the handle, call DGifSlurp, touch the first raster byte and close. Today these steps sit inside decode_giflib. I move them into finish_giflib, which takes the handle and aborts on a null one, so the failure behaviour of the file form does not change. Sharing the steps also guarantees that the file and memory figures differ only in where the bytes come from. The comment about touching the pixel before DGifCloseFile moves with the code it explains.

BM_DecodeOursMemory can then fill in its ratios. Where giflib is available, it measures our decoder and giflib's with best_alternating and gives both times to report. As the comment at the top says, ratios come from alternating rounds, and the reason holds here too: load on a shared machine should fall on both sides. Without giflib it keeps the present seconds_per_call path, so ns_per_pixel is still reported.

The stb_image ratio needs a separate pair of measurements, because best_alternating compares exactly two callables. I set the x_faster_than_stb counter directly from that pair instead of calling report a second time, since a second call would probably replace the ns_per_pixel value already stored. The counter names match the ones a reader would expect from file decoding; the benchmark's own name tells the two cases apart.

Suppose giflib is installed, our in-memory decode of a picture takes 1 ms and giflib needs 2.5 ms for the same bytes. With PIXELS at 307200, the counters today are about 3.26 ns per pixel and no ratio at all, because the peer time passed is 0. Afterwards ns_per_pixel is still about 3.26, and x_faster_than_giflib appears with 2.5. If our best time in the stb_image pair is also 1 ms and stb_image takes 4 ms, x_faster_than_stb shows 4.

Two side effects are worth knowing. With giflib present, ns_per_pixel for our in-memory decoding now comes from the alternating measurement rather than from seconds_per_call, so it may shift slightly even though the decoder is the same. The benchmark also runs longer, since it repeats our decoder and each installed peer outside the timed loop. I accept both, because the file benchmark probably pays the same price for its ratios.

The peers also get benchmarks of their own, BM_DecodeGiflibMemory and BM_DecodeStbMemory, written like their file counterparts and registered over the same range of 0 to 2 in microseconds. Each sits inside the #ifdef of its library, so a build without the headers compiles none of this and prints the same set of benchmarks as before. One small consequence is that a filter of BM_DecodeGiflib now also matches the in-memory benchmark, unless the pattern is anchored with the slash before the argument.

No unit test covers a timing program, and asserting on a ratio would be unreliable. What should be checked is that the file builds in all four combinations of the two libraries being present or absent, and that all three pictures run through each in-memory decoder without an abort. A successful run already confirms that giflib accepts the callback's byte counts, because any failure to open or slurp ends the program. It is also worth confirming that each ratio counter appears exactly when its library is compiled in.

@@ -43,7 +43,9 @@
 // that work stays outside the timed loops. Each benchmark picks a picture by its argument, runs
 // the usual timed loop, then measures again with its own clock to fill the counters. Ratios
 // against a peer come from alternating rounds, and the peers' code is compiled in only where their
-// headers are found. The decoding paths abort on failure rather than time a broken run.
+// headers are found. Decoding is timed both from the file and from the file's bytes in memory, and
+// a decoding ratio always compares two decoders that read from the same place. The decoding paths
+// abort on failure rather than time a broken run.
 enum { W = 640, H = 480, PIXELS = W * H };
 
 // One picture in three forms: raw indices for the encoders, a path for the decoders that open
@@ -194,14 +196,45 @@
 }
 
 #ifdef VTP_HAVE_GIFLIB
-void decode_giflib(const Sample& s) {
-    int error = 0;
-    GifFileType* g = DGifOpenFileName(s.path.c_str(), &error);
+// Decodes an opened GIF and closes it: the part that the file and memory forms share. A null
+// handle means that the open failed.
+void finish_giflib(GifFileType* g) {
     // DGifSlurp decodes every frame into SavedImages, which DGifCloseFile frees, so the pixel has
     // to be touched before the close.
     if (!g || DGifSlurp(g) != GIF_OK) std::abort();
     benchmark::DoNotOptimize(g->SavedImages[0].RasterBits[0]);
+    int error = 0;
     DGifCloseFile(g, &error);
+}
+
+void decode_giflib(const Sample& s) {
+    int error = 0;
+    finish_giflib(DGifOpenFileName(s.path.c_str(), &error));
+}
+
+// What giflib has still to read of a GIF in memory. Our own GifSource could serve here, but then
+// the peer's time would depend on the reader it is compared with.
+struct GiflibBytes {
+    const uint8_t* next;
+    size_t left;
+};
+
+// The read callback for DGifOpen. It returns the number of bytes that arrived; a count shorter
+// than the one asked for tells giflib that the data has ended.
+int read_giflib_bytes(GifFileType* g, GifByteType* out, int count) {
+    GiflibBytes* bytes = static_cast<GiflibBytes*>(g->UserData);
+    size_t n = std::min(bytes->left, size_t(count));
+    std::memcpy(out, bytes->next, n);
+    bytes->next += n;
+    bytes->left -= n;
+    return int(n);
+}
+
+void decode_giflib_memory(const Sample& s) {
+    int error = 0;
+    // giflib keeps a pointer to this until the close, which comes before the return.
+    GiflibBytes bytes{s.file.data(), s.file.size()};
+    finish_giflib(DGifOpen(&bytes, read_giflib_bytes, &error));
 }
 #endif
 
@@ -211,6 +244,15 @@
     // The final 0 asks for the decoder's own channel count. The result is expanded colours rather
     // than palette indices, so stb does more per pixel than the indexed decoders.
     unsigned char* p = stbi_load(s.path.c_str(), &w, &h, &n, 0);
+    if (!p) std::abort();
+    benchmark::DoNotOptimize(p[0]);
+    stbi_image_free(p);
+}
+
+void decode_stb_memory(const Sample& s) {
+    int w = 0, h = 0, n = 0;
+    // The final 0 asks for the decoder's own channel count, as in decode_stb.
+    unsigned char* p = stbi_load_from_memory(s.file.data(), int(s.file.size()), &w, &h, &n, 0);
     if (!p) std::abort();
     benchmark::DoNotOptimize(p[0]);
     stbi_image_free(p);
@@ -281,7 +323,19 @@
     const Sample& s = samples()[size_t(state.range(0))];
     state.SetLabel(s.name);
     for (auto _ : state) decode_ours_memory(s);
-    report(state, seconds_per_call([&] { decode_ours_memory(s); }), 0, "");
+    // The peers decode the same bytes from memory, so no side pays for opening a file.
+    auto ours = [&] { decode_ours_memory(s); };
+#ifdef VTP_HAVE_GIFLIB
+    auto giflib = best_alternating(ours, [&] { decode_giflib_memory(s); });
+    report(state, giflib.first, giflib.second, "giflib");
+#else
+    report(state, seconds_per_call(ours), 0, "");
+#endif
+#ifdef VTP_HAVE_STB
+    auto stb = best_alternating(ours, [&] { decode_stb_memory(s); });
+    // Only the ratio, so that ns_per_pixel keeps the value reported above.
+    state.counters["x_faster_than_stb"] = stb.second / stb.first;
+#endif
 }
 
 #ifdef VTP_HAVE_GIFLIB
@@ -291,6 +345,13 @@
     for (auto _ : state) decode_giflib(s);
     report(state, seconds_per_call([&] { decode_giflib(s); }), 0, "");
 }
+
+void BM_DecodeGiflibMemory(benchmark::State& state) {
+    const Sample& s = samples()[size_t(state.range(0))];
+    state.SetLabel(s.name);
+    for (auto _ : state) decode_giflib_memory(s);
+    report(state, seconds_per_call([&] { decode_giflib_memory(s); }), 0, "");
+}
 #endif
 
 #ifdef VTP_HAVE_STB
@@ -299,6 +360,13 @@
     state.SetLabel(s.name);
     for (auto _ : state) decode_stb(s);
     report(state, seconds_per_call([&] { decode_stb(s); }), 0, "");
+}
+
+void BM_DecodeStbMemory(benchmark::State& state) {
+    const Sample& s = samples()[size_t(state.range(0))];
+    state.SetLabel(s.name);
+    for (auto _ : state) decode_stb_memory(s);
+    report(state, seconds_per_call([&] { decode_stb_memory(s); }), 0, "");
 }
 #endif
 
@@ -378,9 +446,11 @@
 BENCHMARK(BM_DecodeOursMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #ifdef VTP_HAVE_GIFLIB
 BENCHMARK(BM_DecodeGiflib)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGiflibMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
 #ifdef VTP_HAVE_STB
 BENCHMARK(BM_DecodeStb)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStbMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_EncodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #ifdef VTP_HAVE_GIFLIB
